The connection loss tests record reported disconnections and returns to the menu, but not which room events each device hears. The background test therefore passes even if event 17 never arrives at the other players, or arrives with the wrong content or sender.

Let the tests see the room events that each device receives. Check that going to the background and returning reach the other three devices in that order and not the sender. Also cover a freeze too short to be a loss, event traffic in both directions after a rejoin, and the event raised while the network is reported out.

The fixture keeps two records: `lost_`, with the device and cause of each reported disconnection, and `toMenu_`, with the number of returns to the main menu. Neither says anything about room events. A test that wants to know whether an event got through has to infer it from some side effect.

The end of the background test shows what that costs. After the device returns, the test reads `pWentToBG` through device 0's client and compares the bytes with `Compression::Zip(false)`. That proves the player property was published. Event 17 is a separate message that travels beside the property, and nothing in that check depends on it.

Take device 1, which is actor 2, going to the background and coming back. If the layer stopped raising event 17 altogether, the property would still hold the zipped false value and the present comparison would pass. The same is true if the event carried true both times. With a log per device, the expected record on devices 0, 2 and 3 is "17 true from 2" followed by "17 false from 2", so both faults produce a visible mismatch.

The client already offers the right hook. `AddCallbackTarget` takes any `RoomCallbacks`, and `OnEvent` delivers the code, the content and the sender's actor number. A small listener that overrides only `OnEvent` can sit beside the layer on the same client. It sees what the room delivered, before any interpretation by the layer.

I considered inferring delivery from the layer's reaction instead, as the test without a network does with its dialog. That reaction belongs to one special situation, and all devices in the process share one dialog layer, so it cannot tell which device heard the event. A listener on each client answers exactly that question.

I store each event as one line of text made of the code, the dumped content and the sender. The scripted presence in the test devices records its calls as strings too, so this fits the surrounding style. It also makes a failed comparison readable, because the test framework prints strings directly, while a struct of my own would need a printer. The dumped form keeps the type visible as well: a boolean reads as true, not as 1.

Lifetime needs a moment of care, because the client keeps a plain pointer to each target. The logs are members of the fixture, so they live until the fixture is destroyed. The base class's teardown resets the engine frame before that, which destroys the layers together with their clients. No client can therefore call into a log that is already gone, and I need no explicit removal. An array of four matches the four devices that `FormRandomTable(4)` creates, and its elements do not move.

Room events of this kind are addressed to the others, so the sender's silence is part of the contract. I want one check that covers all four devices: the sender's log must be empty and each other log must equal the expected lines. Naming the device in the failure message matters here, because the comparison runs in a loop. Comparing whole logs also catches a duplicated event, which a search for one matching line would accept.

The short freeze deserves its own case because it is the counterpart of a timeout. The hub promises that a frozen link moves nothing either way and that frames are not lost unless the link is cut. I freeze device 3, raise true from device 0, wait half a second, raise false and wait another half second. At that point device 1 holds "17 true from 1" and "17 false from 1", while device 3 holds nothing.

Once the freeze is lifted, device 3 should catch up with the same two lines in the same order. It should also still be in the room, with no disconnection reported and no rejoin under way. One second is probably well below the silence timeout, since heartbeats have to tolerate ordinary pauses. The case pins down that a brief stall does not enter the loss handling at all.

The rejoin case looks at the other side of a loss. Being in the room again does not by itself prove that traffic flows. After cutting device 1 and waiting for its return, I raise an event from device 2 and expect "17 true from 3" on the other three, including the returned device. Then I raise one from device 1 and expect "17 true from 2". That shows the room still relays its events under its earlier actor number.

The return itself may raise events, and those are not the subject of this case. I let them arrive for 0.2 seconds and then empty the logs before the first event, and I empty them once more between the two directions. I also mark the snapshot as received, so that the layer does not run the return a second time while the case is still checking.

For the two new cases I raise the event straight through the client, uncached, because they are about the link and the room and not about when the layer decides to announce a pause. The background test keeps going through `OnPaused`, since there the layer's decision is the subject. The test without a network already raises its event through the client, so it needs just the check that devices 1, 2 and 3 each hold "17 true from 1". The reported outage concerns what the device says of its network, while the hub's links stay up.

Existing checks stay as they are, and the listener only appends to its own vector, so the other tests in this fixture should behave as before. The new code names `std::array`, `std::string` and `std::vector`, so I include those headers directly. The fixture's comment has to mention the new record, because it describes what the fixture collects.

@@ -1,6 +1,10 @@
 // A lost connection sorted by its cause and the table's progress, the rejoin loop and the
 // background flag, on four devices of one hub on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/multiplayer/photon_manager.h"
@@ -15,10 +19,21 @@
 using testing::RoomDevices;
 namespace cause = server::rooms::cause;
 
+// Writes down the room events that one device's client delivers, in the order they came, each as
+// "code content from actor". It listens beside the device's layer and changes nothing there.
+class RoomEventLog : public platform::RoomCallbacks {
+ public:
+  void OnEvent(int code, const platform::RoomValue& content, int senderActor) override {
+    lines.push_back(std::to_string(code) + " " + content.dump() + " from " +
+                    std::to_string(senderActor));
+  }
+  std::vector<std::string> lines;
+};
+
 // Seats four devices at one table, with device i on seat i, and records what a loss causes. Every
-// reported disconnection lands in lost_, and toMenu_ counts the returns to the main menu. The
-// tests set the table's state, break a link in some way, advance the virtual clock with Run and
-// check what the devices did.
+// reported disconnection lands in lost_, toMenu_ counts the returns to the main menu, and
+// heard_[i] holds the room events that reached device i. The tests set the table's state, break a
+// link in some way, advance the virtual clock with Run and check what the devices did.
 class ConnectionLossTest : public RoomDevices {
  protected:
   void SetUp() override {
@@ -28,6 +43,7 @@
     SeatEveryone();
     for (std::size_t i = 0; i < devices.size(); ++i) {
       devices[i]->presence.seat = LocalSeatFacts{static_cast<int>(i), false};
+      devices[i]->client().AddCallbackTarget(&heard_[i]);
       devices[i]->events().onDisconnectedFromPhoton.Subscribe([this, i](int c) {
         lost_.push_back({static_cast<int>(i), c});
       });
@@ -42,7 +58,26 @@
   }
   // A cut of the device's link, seen at once on both ends (socket broken).
   void Cut(int i) { hub.CutLink(i); }
-
+  // Sends the background event straight through the device's client, uncached, so that a test can
+  // use it as plain room traffic without the layer's part in a pause.
+  void RaiseBackground(int i, bool paused) {
+    Device(i).client().RaiseEvent(PhotonManager::kBackgroundEvent, paused,
+                                  platform::EventReceivers::Others, false);
+  }
+  // The events go to the others: each device but the sender must have heard exactly `lines`, and
+  // the sender nothing.
+  void ExpectHeardByOthers(int sender, const std::vector<std::string>& lines) const {
+    const std::vector<std::string> none;
+    for (std::size_t i = 0; i < heard_.size(); ++i) {
+      EXPECT_EQ(heard_[i].lines, static_cast<int>(i) == sender ? none : lines) << "device " << i;
+    }
+  }
+  void ForgetHeard() {
+    for (auto& log : heard_) log.lines.clear();
+  }
+
+  // The clients hold plain pointers to these; TearDown destroys the clients first.
+  std::array<RoomEventLog, 4> heard_;
   std::vector<std::pair<int, int>> lost_;  // device, cause
   int toMenu_ = 0;
 };
@@ -290,6 +325,50 @@
       Device(0).client().Player(d.actor())->customProperties["pWentToBG"];
   EXPECT_EQ(platform::Bytes(back.get_binary().begin(), back.get_binary().end()),
             platform::Compression::Zip(false));
+  // Device 1 is actor 2. The event travels beside the property, so it is checked by itself.
+  ExpectHeardByOthers(1, {"17 true from 2", "17 false from 2"});
+}
+
+// A freeze shorter than the timeout is no loss: the link stands, and what the room relayed
+// meanwhile arrives afterwards in the order it was raised.
+TEST_F(ConnectionLossTest, AShortFreezeIsNoLossAndTheRoomEventsOfThatTimeArriveInOrder) {
+  SetState(8);
+  hub.SetFrozen(3, true);
+  RaiseBackground(0, true);
+  Run(0.5);
+  RaiseBackground(0, false);
+  Run(0.5);
+  // A device with a working link has both events by now, the frozen one has neither.
+  EXPECT_EQ(heard_[1].lines, (std::vector<std::string>{"17 true from 1", "17 false from 1"}));
+  EXPECT_TRUE(heard_[3].lines.empty());
+  hub.SetFrozen(3, false);
+  Run(0.5);
+  ExpectHeardByOthers(0, {"17 true from 1", "17 false from 1"});
+  EXPECT_TRUE(lost_.empty());
+  EXPECT_FALSE(Device(3).layer->RejoiningRoom);
+  EXPECT_TRUE(Device(3).client().InRoom());
+}
+
+// Being in the room again is not enough: the returned device must hear the others, and they must
+// hear it under the actor number it had before.
+TEST_F(ConnectionLossTest, AfterARejoinRoomEventsTravelBothWaysUnderTheOldActorNumber) {
+  SetState(8);
+  RoomDevice& d = Device(1);
+  Cut(1);
+  ASSERT_TRUE(RunUntil([&] { return d.layer->RejoiningRoom; }, 2));
+  ASSERT_TRUE(RunUntil([&] { return d.client().InRoom() && !d.layer->RejoiningRoom; }, 2));
+  d.presence.received = true;  // the snapshot came, so the return does not run again
+  // The return may raise events of its own. They arrive in this time and are not checked here.
+  Run(0.2);
+  ForgetHeard();
+  RaiseBackground(2, true);
+  Run(0.3);
+  ExpectHeardByOthers(2, {"17 true from 3"});
+  ForgetHeard();
+  RaiseBackground(1, true);
+  Run(0.3);
+  ExpectHeardByOthers(1, {"17 true from 2"});
+  EXPECT_TRUE(lost_.empty());
 }
 
 // At the main menu the pause must neither call into the table nor publish a flag, even though the
@@ -310,6 +389,9 @@
   Device(0).client().RaiseEvent(PhotonManager::kBackgroundEvent, true,
                                 platform::EventReceivers::Others, false);
   Run(0.3);
+  // The outage is only what the device facts report. The hub's links stand, so the event still
+  // reaches the other three.
+  ExpectHeardByOthers(0, {"17 true from 1"});
   ASSERT_TRUE(probe.lastDialog());
   EXPECT_EQ(probe.lastDialog()->body, Game::GetLocTxt(LKeys::CHECKCONNECTION));
   // The count tells a newly shown dialog from the first one, since both carry the same text.
